RgbAt in the PNG test support marks the test failed and answers black for pictures held as 48-bit RGB, 32-bit RGB or floating-point grey. The PNG code can deliver the first two, so a test that meets them cannot compare colours through the shared helper. RgbAt should read pixels of these three formats as 8-bit red, green and blue, with out-of-range float levels answering black or white. Formats it reads today must give the same values. Where it still meets a format it does not read, the failure should give the format's name beside its number.

RgbAt picks the byte layout of a pixel from image.PixelFormat(). The grey cases repeat one value three times, and pf24RGB reverses the stored blue, green, red order. Any format without a case reaches the default, which calls ADD_FAILURE with the numeric code and returns {0, 0, 0}. That is a sensible answer for a format nobody expects, but the default also catches formats that PNG work produces quite normally.

The clearest one is pfRGB48. The parameter record says that readers of formats with 16-bit samples, PNG among them, deliver pf16g or pfRGB48 when Keep16Bits is set. RgbAt already handles pf16g, so a deep grey picture can be compared while its colour counterpart cannot. pf32RGB is similar, because ReadPngRows hands over transparency as a fourth byte in that format. pf32f is not something I expect from the PNG reader, but a test can build such a picture as input for the writer and want its pixels as a reference.

Take a pfRGB48 row whose second pixel holds the bytes 34 12 78 56 BC 9A. At x = 1 the present code records "unexpected pixel format 8" and returns black. With the samples read as little-endian, the pixel is 0x1234, 0x5678, 0x9ABC, and the 8-bit view is {0x12, 0x56, 0x9A}. The offset is 6 * x for red, with green and blue 2 and 4 bytes further on. No reversal is needed, because this format stores red first, unlike the 24-bit and 32-bit ones.

The declaration of pf16g states little-endian order, while the one for pfRGB48 only says 16-bit samples. I take the order to be the same, since both are sample rows in the same kind of buffer, but that is probably worth confirming with one known deep pixel. For reducing a sample to 8 bits I keep the rule that pf16g already follows, which is to take the high byte. Rounding would be slightly closer numerically, but then the same grey would read differently depending on whether it came from pf16g or pfRGB48. A small HighByte helper built on image::GetU16LE lets both cases share that rule, and the pf16g result is unchanged because the high byte of a little-endian sample is exactly row[2 * x + 1].

For pf32RGB the first three bytes match pf24RGB and only the step between pixels differs, 4 bytes instead of 3. One BgrPixel helper can therefore serve both. The fourth byte is deliberately ignored: the function promises red, green and blue, and blending with some background would invent a colour the buffer does not hold. A pixel stored as 10 20 30 00 therefore reads as {0x30, 0x20, 0x10}, just as it would with FF in the last place.

Float grey needs an actual conversion. The format runs from 0.0 to 1.0, so I scale by 255 and round to the nearest level: 0.5 becomes 127.5 and then 128, and 0.25 becomes 63.75 and then 64. Nothing in the storage stops a value from lying outside the range, and casting an out-of-range float to an 8-bit integer is undefined behaviour. Levels at or below zero therefore answer 0 and levels at or above one answer 255. Writing the lower test as !(level > 0.0f) also sends NaN to 0, which a plain level <= 0.0f would let through to the cast. I copy the sample with std::memcpy, so reading a float out of a byte row depends on neither alignment nor aliasing rules.

The rounding carries one caveat. If the program's own conversion from pf32f truncates, an exact comparison between a float picture and the file written from it could differ by one level. That conversion still has to be checked before a test demands equality on arbitrary levels, whereas 0.0 and 1.0 are safe under either rule.

I considered covering pfCMYK and pfCIELab as well, so that the default would hardly ever be reached. Both need a real colour conversion, and a second version of it in a test helper would only compare one formula with another. It is better that they keep failing loudly. The message can be more helpful, though: a bare number sends the reader to the enum, so the default will add image::PixelFormatName in parentheses after the code. It still returns black so that the caller can carry on.

The signature stays as it is, so existing calls compile unchanged, and the cases for 1-bit, palette and 8-bit grey pictures need no attention. The extra requirement is <cstring> for the copy. The file's opening comment and a comment at RgbAt should say which deeper formats are read and how they are reduced, because the high-byte rule and the ignored fourth byte are choices a test author has to know.

A test should pin a pfRGB48 pixel at x = 1 with six distinct bytes, which catches a wrong stride, a swapped channel and a wrong byte order together. A pf32RGB pixel at x = 1 with an odd fourth byte does the same for the 4-byte step. For pf32f, the levels -1.0, 0.5 and 2.0 should give 0, 128 and 255, and a NaN should give 0. A pf16g and a pf24RGB pixel are worth pinning too, since their cases now go through the shared helpers.

@@ -4,9 +4,12 @@
  * test forge damage; Ihdr, Idat and Iend supply the usual chunk bodies. ReadFromBytes runs ReadPng
  * over a memory stream and gathers the image, parameters, abort flag, error, message and every
  * progress percentage into one ReadResult. RgbAt reads one pixel of a supported buffer format as
- * RGB. Inspect walks a written file back into its chunk list and the inflated IDAT data.
+ * 8-bit RGB, reducing 16-bit and float samples and leaving out a fourth byte. Inspect walks a
+ * written file back into its chunk list and the inflated IDAT data.
  */
 #include "formats/png/png_test_support.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,6 +25,23 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
+
+// The 8-bit view of a little-endian 16-bit sample: bytes 34 12 are 0x1234 and give 0x12.
+std::uint8_t HighByte(const std::uint8_t* sample) { return std::uint8_t(image::GetU16LE(sample) >> 8); }
+
+// The 8-bit view of a float grey level, 0.0 black to 1.0 white, rounded to nearest: 0.5 gives 128.
+std::uint8_t FloatLevel(const std::uint8_t* sample) {
+  float level = 0.0f;
+  std::memcpy(&level, sample, sizeof level);
+  // Levels outside the range take its nearer end; the negated test also sends NaN to 0, which
+  // must not reach the cast below.
+  if (!(level > 0.0f)) return 0;
+  if (level >= 1.0f) return 255;
+  return std::uint8_t(level * 255.0f + 0.5f);
+}
+
+// Stored blue, green, red, so red is the third byte.
+std::array<std::uint8_t, 3> BgrPixel(const std::uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
 
 }  // namespace
 
@@ -78,6 +98,9 @@
   return result;
 }
 
+// Deep samples are reduced to 8 bits: 16-bit ones to their high byte, float grey by rounding.
+// CMYK and CIELab are left out on purpose, since they would need a colour conversion of their own
+// here.
 std::array<std::uint8_t, 3> RgbAt(const image::ImageBuffer& image, int x, int y) {
   const std::uint8_t* row = image.Scanline(y);
   switch (image.PixelFormat()) {
@@ -91,12 +114,27 @@
       return {c.r, c.g, c.b};
     }
     case image::pf8g: return {row[x], row[x], row[x]};
-    // Samples are little-endian, so row[2x+1] is the high byte, the 8-bit view of the sample.
-    case image::pf16g: return {row[2 * x + 1], row[2 * x + 1], row[2 * x + 1]};
-    // Stored blue, green, red, so red is the third byte.
-    case image::pf24RGB: return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    // An unknown format marks the test failed and answers black so the caller can carry on.
-    default: ADD_FAILURE() << "unexpected pixel format " << int(image.PixelFormat()); return {0, 0, 0};
+    case image::pf16g: {
+      const std::uint8_t v = HighByte(row + 2 * x);
+      return {v, v, v};
+    }
+    case image::pf32f: {
+      const std::uint8_t v = FloatLevel(row + 4 * x);
+      return {v, v, v};
+    }
+    case image::pf24RGB: return BgrPixel(row + 3 * x);
+    // The fourth byte is not part of the colour and is not blended in.
+    case image::pf32RGB: return BgrPixel(row + 4 * x);
+    case image::pfRGB48: {
+      // Unlike the 8-bit colour formats this one stores red first.
+      const std::uint8_t* pixel = row + 6 * x;
+      return {HighByte(pixel), HighByte(pixel + 2), HighByte(pixel + 4)};
+    }
+    // Any other format marks the test failed and answers black so the caller can carry on.
+    default:
+      ADD_FAILURE() << "unexpected pixel format " << int(image.PixelFormat()) << " ("
+                    << image::PixelFormatName(image.PixelFormat()) << ")";
+      return {0, 0, 0};
   }
 }
 
